The statistics window tests never carry the two reports grouped by customer (客户、月份 and 客户) through to a result. A mistake in their columns, totals or chart bars would go unnoticed. Cover a successful run of both over the demo data: the title, that there are rows, the visible columns, the 金额 total with its footer, and whether the result supplies chart bars.

WindowFixture can already start any kind: runKind triggers the action at the kind's position in reports::allKinds(). It offers no short way to fill the filter boxes first. A grouped kind started on a fresh window therefore probably meets a required box that is still empty. ReportModel::RunReport then refuses and leaves the result as it was. For a check of ReportKind::Shipper or ReportKind::ShipperMonth, that means the refusal is exercised but the grouped result is not.

I add a small fixture helper, fillBoxes, that writes fedit, tedit and khedit, and one data-driven test with a row for each of the two kinds. Filling all three boxes means I do not depend on which of them a given kind requires. I set the text directly instead of using the calendars and key clicks, because this test is about the result, not about input handling. The data column holds the index from allKindIndex, a plain int, so ReportKind needs no metatype registration for QFETCH.

The choice of input matters. The shipper box is a LIKE pattern used as typed, so "%" matches every customer and gives the grouping several customers to work with, where a single name would probably leave very few rows. The dates run from 2000-01-01 to 2099-12-31, so the test does not rest on the exact dates of the demo waybills. ISO text is accepted by text::parseDate whatever the workstation's short date format is. With these boxes I can require at least one row, which keeps the total check from passing as zero against zero.

Take ReportKind::Shipper as an example. On a fresh fixture with empty boxes, runKind probably ends in a refusal, so model.kind() is still ReportKind::Statement and rowCount() is 0. After fillBoxes("2000-01-01", "2099-12-31", "%"), the same runKind call should leave model.kind() at ReportKind::Shipper with a positive rowCount(), and chartBars() is empty because that kind is not monthly. With ReportKind::ShipperMonth and the same boxes, chartBars() must not be empty.

The test pins the relations that ReportModel promises, not figures copied from the demo data. The visible columns must match reports::visibleColumns(kind), since the print settings apply to statements only. The 金额 values added over the rows must equal footerSum, which matters because the grouped statement carries its grand totals separately from the row values. The footer widget must then show the model's footerText for that column. I do not assert a fixed 金额 total or a fixed number of rows, because either would tie the test to the sample's contents. I also leave the chart widget alone and check only the bars the model supplies, because what the widget shows after a kind without months would still have to be checked.

@@ -93,6 +93,13 @@
     // kind menu listing its actions in that same order.
     void runKind(ReportKind kind) { window->kindMenu()->actions().at(allKindIndex(kind))->trigger(); }
     static int allKindIndex(ReportKind kind) { return int(reports::allKinds().indexOf(kind)); }
+    // Fills the boxes a grouped kind may require; the shipper is a LIKE pattern, used as typed.
+    void fillBoxes(const QString &from, const QString &to, const QString &shipper)
+    {
+        child<QLineEdit>("fedit")->setText(from);
+        child<QLineEdit>("tedit")->setText(to);
+        child<QLineEdit>("khedit")->setText(shipper);
+    }
     // The exporter's own folder under the temporary directory, where workbooks are written whether
     // or not a save dialog answers.
     QString exportFolder() const { return QDir(t.dir.path()).filePath("导出"); }
@@ -233,6 +240,44 @@
         QCOMPARE(f.child<QLineEdit>("khedit")->text(), QString("华强电子"));
     }
 
+    // The kinds grouped by customer, run to a result over every customer and date.
+    void customerKindsShowTheirTotals_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        QTest::newRow("客户、月份") << WindowFixture::allKindIndex(ReportKind::ShipperMonth);
+        QTest::newRow("客户") << WindowFixture::allKindIndex(ReportKind::Shipper);
+    }
+    void customerKindsShowTheirTotals()
+    {
+        QFETCH(int, kindIndex);
+        const ReportKind kind = reports::allKinds().at(kindIndex);
+        WindowFixture f;
+        f.fillBoxes("2000-01-01", "2099-12-31", "%");
+        f.runKind(kind);
+        const reports::ReportModel &model = f.window->model();
+        QCOMPARE(model.kind(), kind);
+        QCOMPARE(f.child<QLabel>("Ptype")->text(), reports::kindName(kind));
+        QVERIFY(model.rowCount() > 0);
+
+        // The print settings do not touch a grouped kind: it shows exactly its own columns.
+        const QList<bool> visible = reports::visibleColumns(kind);
+        QList<int> expected;
+        for (int c = 0; c < int(visible.size()); ++c)
+            if (visible.at(c))
+                expected << c;
+        QCOMPARE(ShownGrid(f.grid).columns(), expected);
+
+        // The footer's total is read apart from the rows, so the two must agree.
+        const int amount = column("金额");
+        double total = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            total += model.value(row, amount).toDouble();
+        QCOMPARE(model.footerSum(amount).toDouble(), total);
+        QCOMPARE(f.child<FooterRow>("tjgridFooter")->text(amount), model.footerText(amount));
+        // Only a kind that totals by month has bars to draw.
+        QCOMPARE(model.chartBars().isEmpty(), !reports::isMonthly(kind));
+    }
+
     void pickListsFillTheBoxes()
     {
         WindowFixture f;
